The placement tests leave several rules of draw/placement.h unchecked. The painted rotation test tries only 90 degrees, so a wrong result for negative or half turns would pass. Text anchors are checked with offsets for one code only. Text larger than the frame, pictures anchored on a frame with odd sides, and truncation to whole pixels also need cases. Please cover these, including how a rotation combines with a transform the painter already has. The tests that measure painted text also repeat the same paint-and-compare steps, which should be shared. Keep the existing checks as strict as they are.

The placement functions are small, and their rules are mostly about halves, signs and order, which are easy to break without noticing. The tests here pin some of those rules well, but others rest on a single example. I want every rule I touch to have at least one input on which a plausible mistake gives a different answer.

Rotation is the clearest case. The present painted test sets `layer.rotation = 90` at location 4 and checks that the glyphs lie above the anchor and to its right. A painter that ignored the sign of the rotation would pass it, and so would one that handled every non-zero rotation as one quarter turn. Nothing in that test tells 90 from -90 or 180.

I therefore turn it into a table of 0, 90, -90 and 180 degrees. Each row gives two unit vectors: the direction in which the line runs from the anchor, and the direction in which the box's height extends. For 90 they are (0, -1) and (1, 0), and for -90 they are (0, 1) and (-1, 0). The expected rectangle runs from the anchor to the anchor plus the measured width along the first vector and the measured height along the second, and is then normalized.

For 90 degrees this gives the same four bounds as today. The bottom of the ink is at most `anchor.y() + 1`, its top at least `anchor.y() - box.width() - 1`, its left at least `anchor.x() - 1` and its right at most `anchor.x() + box.height() + 1`. The one-pixel margin stays, and so does the requirement that the ink is more than twice as tall as it is wide. For 0 and 180 degrees the same proportion is required the other way round.

The frame of that test grows from 400 to 600 pixels a side. A half turn about the top-left corner of a centred box moves the line to the left of the anchor. With 400 pixels, a text wider than about 133 pixels would be cut at the left edge, and "Vidmora" at this size is probably wider than that. The bounds would still hold for cut ink, but they would say less. With 600 pixels there is room for about 200.

Painted ink is too coarse to pin the transform itself, so I also test `RotateAbout` directly. The painter is first translated by (30, 40), then turned about (100, 100), and I map the point (110, 100) through `worldTransform()`. At 90 degrees the point goes to (100, 90) and the translation takes it to (130, 130). If the rotation came after the translation instead, the point would land at (140, 60), so the order stated in the header is really tested.

The same table has 45 and 450 degrees. At 45 degrees the point goes to about (107.0711, 92.9289) before the translation, which shows that the angle is not snapped to quarter turns. 450 degrees must agree with 90. The centre has to stay at (130, 140) for every angle. I compare with a tolerance of 0.001, because sines and cosines are not exact for all of these angles.

The text anchor loop calls `TextAnchor` with offsets of 0, and only code 8 is tried with other offsets. An offset dropped for one of the other codes would go unnoticed there. I add a second call in the loop with offsets 7 and -3 that expects the tabulated point plus (7, -3), so unknown codes are covered as well as the nine valid ones.

The header also promises that text anchors are not clamped. With a 101 × 51 frame and a 201 × 111 text box, code 4 must give (50 - 100.5, 25 - 55.5), which is (-50.5, -30.5), and code 8 must give (-100, -60). A clamp to 0 would change both. Offsets of 5 and 6 move the second point to (-95, -54), still outside the frame.

Pictures follow the opposite rounding rule from texts: half the frame is exact, and half the picture is the integer half. The existing image cases probably use an even frame, where the exact half and the integer half are the same. On a 641 × 361 frame with a 101 × 51 picture, the centre anchor is (320.5 - 50, 180.5 - 25), which is (270.5, 155.5). Swapping the two roundings gives (269.5, 154.5), and using exact halves for both gives (270, 155). I check all nine codes with this frame, because each code combines one horizontal and one vertical rule.

`TruncatedPoint` gets a short test of its own. The input (-3.9, -0.5) must give (-3, 0), while a floor would give (-4, -1). Values of ±1e12 must end at the limits of `int`, since a plain cast of such a value would be undefined behaviour. For codes outside the anchor table, I run the comparison of painted frames both without offsets and with offsets (12, 7), and I add 1000 to the codes 9 and -1.

Several tests build a black frame, keep a copy, paint one layer and call `ChangedBox`. I move these steps into one helper, `PaintedInk`, which takes the layer, the frame size and an optional name for the review picture. An empty name saves nothing, so the short text of the long-line test and the shape test still write no picture. The names of the existing review pictures do not change, and the rotation test writes additional ones for its new angles.

An alternative is to extend `tests/draw/paint_support.h` with this helper. I keep it local, since it only combines functions that header already offers and I know of no other test that needs it. The comparison of codes outside the table keeps its own frames, because it compares whole pictures rather than ink boxes.

The risk is that the new expectations rest on what the header states, so a failure would mean that the implementation and its documentation disagree. I deliberately add no case for the rounding of a scaled picture's height, because the header does not say how an uneven height is rounded. The thresholds in the corner, long-line and fitting tests stay as they are, since only the way the ink is obtained changes there.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <limits>
+#include <string>
 
 namespace glyphra {
 namespace {
@@ -20,6 +25,16 @@
 using test::SolidFrame;
 using test::TextLayer;
 
+// Paints one layer on a black frame and returns the box of the pixels it
+// changed. With a review name the painted frame is also saved to look at.
+QRect PaintedInk(const WatermarkLayer& layer, int width, int height, const std::string& reviewName = {}) {
+  QImage frame = SolidFrame(width, height);
+  const QImage before = frame;
+  PaintDirect({layer}, frame);
+  if (!reviewName.empty()) SaveForReview(frame, reviewName);
+  return ChangedBox(before, frame);
+}
+
 TEST(TextAnchor, NineCodesWithIntegerHalfFrameAndExactHalfText) {
   const FrameRect frame{0, 0, 101, 51};  // odd: the frame's half is 50 and 25
   const QSizeF box(21, 11);
@@ -35,8 +50,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextAnchor(c.location, frame, box, 0, 0), c.expected) << "location " << c.location;
+    EXPECT_EQ(TextAnchor(c.location, frame, box, 7, -3), c.expected + QPointF(7, -3)) << "location " << c.location;
   }
   EXPECT_EQ(TextAnchor(8, frame, box, -10, -10), QPointF(70, 30));
+}
+
+TEST(TextAnchor, TextLargerThanTheFrameIsNotClamped) {
+  const FrameRect frame{0, 0, 101, 51};
+  const QSizeF box(201, 111);
+  EXPECT_EQ(TextAnchor(0, frame, box, 0, 0), QPointF(0, 0));
+  EXPECT_EQ(TextAnchor(2, frame, box, 0, 0), QPointF(-100, 0));
+  EXPECT_EQ(TextAnchor(4, frame, box, 0, 0), QPointF(-50.5, -30.5));
+  EXPECT_EQ(TextAnchor(6, frame, box, 0, 0), QPointF(0, -60));
+  EXPECT_EQ(TextAnchor(8, frame, box, 0, 0), QPointF(-100, -60));
+  EXPECT_EQ(TextAnchor(8, frame, box, 5, 6), QPointF(-95, -54));
 }
 
 TEST(ImagePlacement, SizeScalingAndAnchors) {
@@ -66,6 +93,34 @@
   }
 }
 
+TEST(ImagePlacement, NineCodesWithExactHalfFrameAndIntegerHalfPicture) {
+  const FrameRect frame{0, 0, 641, 361};  // odd: the frame's half is 320.5 and 180.5
+  const QSize picture(101, 51);           // odd: the picture's half is 50 and 25
+  struct Case {
+    int location;
+    QPointF expected;
+  };
+  const Case cases[] = {
+      {0, {0, 0}},      {1, {270.5, 0}},      {2, {540, 0}},
+      {3, {0, 155.5}},  {4, {270.5, 155.5}},  {5, {540, 155.5}},
+      {6, {0, 310}},    {7, {270.5, 310}},    {8, {540, 310}},
+  };
+  for (const Case& c : cases) {
+    const ImagePlacementInput input{c.location, 0, 0, 0, 0, false};
+    const ImageGeometry geometry = PlaceImage(input, frame, picture);
+    EXPECT_EQ(geometry.drawnSize, picture) << "location " << c.location;
+    EXPECT_EQ(geometry.anchor, c.expected) << "location " << c.location;
+  }
+}
+
+TEST(TruncatedPoint, DropsFractionsTowardZeroAndStaysInTheIntRange) {
+  EXPECT_EQ(TruncatedPoint({3.9, 7.1}), QPoint(3, 7));
+  EXPECT_EQ(TruncatedPoint({-3.9, -0.5}), QPoint(-3, 0));
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(TruncatedPoint({1e12, -1e12}), QPoint(kHighest, kLowest));
+}
+
 TEST(CoverTileGrid, CountsWithPlusTenAndStepsWithPlus100And55) {
   struct Case {
     QSize frame;
@@ -87,18 +142,14 @@
 }
 
 TEST(TextPlacement, BottomRightWithNegativeOffsetsSitsTenPixelsIn) {
-  QImage frame = SolidFrame(400, 200);
-  const QImage before = frame;
   WatermarkLayer layer = TextLayer(QStringLiteral("Hg"));
   layer.location = 8;
   layer.offsetH = -10;
   layer.offsetV = -10;
-  PaintDirect({layer}, frame);
-  SaveForReview(frame, "placement_bottom_right");
 
   // The box's right and bottom edges lie at 390 and 190; the glyphs of "Hg"
   // reach close to both (H's stem on the right, g's descender at the bottom).
-  const QRect ink = ChangedBox(before, frame);
+  const QRect ink = PaintedInk(layer, 400, 200, "placement_bottom_right");
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LE(ink.right(), 389);
   EXPECT_GE(ink.right(), 383);
@@ -112,13 +163,11 @@
 TEST(TextPlacement, TextWiderThanAThousandPixelsIsPlacedAsPainted) {
   const QString longText = QStringLiteral("Vidmora ").repeated(8) + QStringLiteral("Hg");
   const auto ink = [](const QString& text, int location) {
-    QImage frame = SolidFrame(1920, 1080);
-    const QImage before = frame;
     WatermarkLayer layer = TextLayer(text);
     layer.location = location;
-    PaintDirect({layer}, frame);
-    if (text.size() > 2) SaveForReview(frame, "placement_long_text_" + std::to_string(location));
-    return ChangedBox(before, frame);
+    std::string reviewName;
+    if (text.size() > 2) reviewName = "placement_long_text_" + std::to_string(location);
+    return PaintedInk(layer, 1920, 1080, reviewName);
   };
   const QRect shortCorner = ink(QStringLiteral("Hg"), 8);
   const QRect longCorner = ink(longText, 8);
@@ -135,38 +184,78 @@
 }
 
 TEST(TextPlacement, CodesOutsideTheTablePlaceAsTopLeft) {
-  QImage reference = SolidFrame(300, 120);
-  PaintDirect({TextLayer()}, reference);
-  for (int location : {9, -1}) {
-    QImage frame = SolidFrame(300, 120);
+  for (const QPoint offset : {QPoint(0, 0), QPoint(12, 7)}) {
     WatermarkLayer layer = TextLayer();
-    layer.location = location;
-    PaintDirect({layer}, frame);
-    EXPECT_EQ(frame, reference) << "location " << location;
-  }
-}
-
-TEST(TextPlacement, PositiveRotationTurnsCounterClockwiseAboutTheAnchor) {
-  QImage frame = SolidFrame(400, 400);
-  const QImage before = frame;
+    layer.offsetH = offset.x();
+    layer.offsetV = offset.y();
+    QImage reference = SolidFrame(300, 120);
+    PaintDirect({layer}, reference);
+    for (int location : {9, -1, 1000}) {
+      QImage frame = SolidFrame(300, 120);
+      layer.location = location;
+      PaintDirect({layer}, frame);
+      EXPECT_EQ(frame, reference) << "location " << location << ", offset " << offset.x() << ", " << offset.y();
+    }
+  }
+}
+
+TEST(RotateAbout, TurnsCounterClockwiseBeforeThePaintersTransform) {
+  struct Case {
+    int degrees;
+    QPointF expected;  // where the point 10 pixels right of the centre goes
+  };
+  const Case cases[] = {
+      {0, {110, 100}},  {90, {100, 90}},          {-90, {100, 110}},
+      {180, {90, 100}}, {45, {107.0711, 92.9289}}, {450, {100, 90}},
+  };
+  for (const Case& c : cases) {
+    QImage frame = SolidFrame(200, 200);
+    QPainter painter(&frame);
+    painter.translate(30, 40);
+    RotateAbout(painter, {100, 100}, c.degrees);
+    const QPointF centre = painter.worldTransform().map(QPointF(100, 100));
+    EXPECT_NEAR(centre.x(), 130, 1e-3) << c.degrees;
+    EXPECT_NEAR(centre.y(), 140, 1e-3) << c.degrees;
+    const QPointF turned = painter.worldTransform().map(QPointF(110, 100));
+    EXPECT_NEAR(turned.x(), c.expected.x() + 30, 1e-3) << c.degrees;
+    EXPECT_NEAR(turned.y(), c.expected.y() + 40, 1e-3) << c.degrees;
+  }
+}
+
+// The text turns about its box's top-left corner. At 90 degrees the line runs
+// upwards from the anchor, so the glyphs lie above the anchor and to its right.
+TEST(TextPlacement, RotationTurnsCounterClockwiseAboutTheAnchor) {
   WatermarkLayer layer = TextLayer(QStringLiteral("Vidmora"));
   layer.location = 4;
-  layer.rotation = 90;
-  PaintDirect({layer}, frame);
-  SaveForReview(frame, "placement_rotation_90");
-
   const QSizeF box = MeasureTextBox(FontFromLogFont(layer.font), layer.text, {1000, 1000});
-  const QPointF anchor = TextAnchor(4, {0, 0, 400, 400}, box, 0, 0);
-  // A quarter turn counter-clockwise about the box's top-left corner: the
-  // line now runs upwards from the anchor, its top edge on the anchor's
-  // vertical, so the glyphs lie above the anchor and to its right.
-  const QRect ink = ChangedBox(before, frame);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_GT(ink.height(), 2 * ink.width());
-  EXPECT_LE(ink.bottom(), anchor.y() + 1);
-  EXPECT_GE(ink.top(), anchor.y() - box.width() - 1);
-  EXPECT_GE(ink.left(), anchor.x() - 1);
-  EXPECT_LE(ink.right(), anchor.x() + box.height() + 1);
+  const QPointF anchor = TextAnchor(4, {0, 0, 600, 600}, box, 0, 0);
+  struct Case {
+    int degrees;
+    QPointF along;  // direction of the line from the anchor
+    QPointF down;   // direction of the box's height from the anchor
+  };
+  const Case cases[] = {
+      {0, {1, 0}, {0, 1}},
+      {90, {0, -1}, {1, 0}},
+      {-90, {0, 1}, {-1, 0}},
+      {180, {-1, 0}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    layer.rotation = c.degrees;
+    const QRect ink = PaintedInk(layer, 600, 600, "placement_rotation_" + std::to_string(c.degrees));
+    ASSERT_FALSE(ink.isEmpty());
+    if (c.along.x() == 0) {
+      EXPECT_GT(ink.height(), 2 * ink.width());
+    } else {
+      EXPECT_GT(ink.width(), 2 * ink.height());
+    }
+    const QRectF turned = QRectF(anchor, anchor + c.along * box.width() + c.down * box.height()).normalized();
+    EXPECT_LE(ink.bottom(), turned.bottom() + 1);
+    EXPECT_GE(ink.top(), turned.top() - 1);
+    EXPECT_GE(ink.left(), turned.left() - 1);
+    EXPECT_LE(ink.right(), turned.right() + 1);
+  }
 }
 
 // The text fitted to a frame twice the reference canvas covers twice the
@@ -177,11 +266,7 @@
     layer.font.height = 24;
     layer.scaleText = scaleText;
     if (layer.scaleText != 0) FitTextToFrame(layer, {0, 0, width, height});
-    QImage frame = SolidFrame(width, height);
-    const QImage before = frame;
-    PaintDirect({layer}, frame);
-    SaveForReview(frame, "fitting_" + std::to_string(scaleText) + "_" + std::to_string(width));
-    return ChangedBox(before, frame);
+    return PaintedInk(layer, width, height, "fitting_" + std::to_string(scaleText) + "_" + std::to_string(width));
   };
   const QRect reference = fittedBox(1, 677, 625);
   const QRect doubled = fittedBox(1, 1354, 1250);
@@ -202,10 +287,7 @@
     WatermarkLayer layer = TextLayer(QStringLiteral("Vidmora"));
     layer.font.height = -80;
     FitTextToFrame(layer, {0, 0, width, height});
-    QImage frame = SolidFrame(width, height);
-    const QImage before = frame;
-    PaintDirect({layer}, frame);
-    return ChangedBox(before, frame);
+    return PaintedInk(layer, width, height);
   };
   const QRect reference = fittedBox(677, 625);
   ASSERT_FALSE(reference.isEmpty());
